The large change-run tests check what the host is asked to confirm and what ends up on disk. They do not check what the host is told about each target while the change runs, so a report that is lost, doubled or out of order among 33,000 files would pass. Have the runs that go through check that each listed target is reported once, in list order, as changed. Also cover the same folder changed on the calling thread alone and on several threads, and a cancelled run, which must list every target, report none and leave the files alone.

The suite exists to catch counting and ordering mistakes that only show with more targets than a signed 16-bit index can hold. Its checks look at two ends of a run: the list and caption handed to the confirmation, and the attribute bits read back from disk. Between those ends the run also reports each target to the host as its change finishes, and none of the present checks looks at those reports.

That matters because the host contract promises one call per target, in the order of the list, with a flag and a reason. RecordingHost already stores every such call in `outcomes`, with the path, the `changed` flag and the `Failure`. The data is there after each run, and the tests simply leave it unread.

Take a run over the whole folder whose reporting loop stops at index 32,767 while the change itself completes. The disk check finds `unchanged` equal to 0, and the listed paths are right as well, so the whole-tree test has nothing that compares the number of reports. With the new check, `outcomes.size()` is 32,767 and `listed.size()` is 33,000, so the size assertion fails straight away.

A second example is two reports that change places, say those for `f00009.txt` and `f00010.txt`. Both files end up with the right bit, so the disk check is satisfied, and the number of reports is right too. The new comparison goes index by index, finds a mismatch at position 9 and another at position 10, prints both, and ends with `wrong` equal to 2 where 0 is expected.

I put this comparison in one static function of the fixture, `expectEachListedTargetReportedChanged`, because three existing tests and a new one need exactly the same check. It compares against `host.listed` instead of `s_files`. The list is what the contract names as the order, and it also suits the explicit selection, which leaves files out, and copy mode, where the listed paths are those of the copies. The tests check separately that the list itself is right.

The alternative would be to extend `expectIdleAfterRun`, since all these tests call it anyway. That function is in the shared support header, though, and serves runs however they ended, including ones where a target fails. Demanding that every report says changed would be wrong there. A fixture function can state the narrower rule that holds for these runs, in which every change is expected to succeed.

The function first asserts that the two sizes agree, because the loop then indexes both vectors with the same position. After that it follows the habit of the selection test: it counts every mismatch but prints only the first five, so a completely shifted sequence does not flood the output with thousands of failures. The printed line includes the `Failure`, so a refused attribute change explains itself.

There is one case to be careful about. A target whose bit is already set is changed without anything being written. The host interface says that `targetChanged` still follows for such a target, and that `changed` is false only when the change failed. The check therefore does not depend on which attributes the files carried before the run.

The thread count deserves a test of its own. The request promises that outcomes reach the host in list order whether one thread or several make the changes, and several threads probably finish their files out of order, so something has to put the reports back in sequence. The existing tests leave `changeThreads` at its default of 0, which means as many threads as the machine offers. On a machine with a single processor, that may never exercise the parallel path at all.

So the new test makes two passes over the same folder. The first has `changeThreads` at 1 and sets the archive bit, and the second has it at 4 and clears the bit again. Reversing the change gives the second pass real work on every file; asking for the same bit twice would leave it with files that are already as asked. Each pass checks the list, the reports and the bit on disk, and a `SCOPED_TRACE` with the thread count tells which pass a failure belongs to.

The archive bit is the natural choice, because the other tests use hidden, system and read-only. The note above the fixture says that each test changes a bit of its own so that their order does not matter, and that remains the principle. The wording needs a small extension for the cancelled run, which asks for the archive bit too but must not change anything.

The cancelled run pins down the opposite side of the rule. The host answers `Cancel`, and the confirmation must still have received all 33,000 paths and the caption " 33000", while `outcomes` stays empty. A snapshot taken before the run and compared afterwards shows that the folder is untouched. If the files happened to carry the archive bit already, the snapshot could not reveal a wrongful change, but the empty `outcomes` would still be required, so the two checks support each other.

I leave the bar value that `RecordingHost` stores with each outcome out of the comparison. The interface promises the order of the reports, but it does not say which value the bar shows at the moment a report arrives when several threads are at work, and a test should not fix that by accident. The cost of the additions is three more passes over the collected folder, two of which write attributes, and neither new test copies the tree. The opening comment also has to mention the reports and both new tests, since it describes what the suite covers and which tests touch the shared files.

@@ -1,9 +1,11 @@
 /*
- * Runs attribute changes over 33,000 files in one folder, by whole tree, by explicit selection and
- * in copy mode. The folder is filled once, and its path list serves as the expected order of what
- * the host is shown. The first two tests change the shared files in place, while the third changes
- * copies in a folder of its own and checks that the shared files stay as they were. Results are
- * read back from disk for each file and compared with that list.
+ * Runs attribute changes over 33,000 files in one folder, by whole tree, by explicit selection, in
+ * copy mode, with one thread and with several, and cancelled. The folder is filled once, and its
+ * path list serves as the expected order of what the host is shown. The copy mode test changes
+ * copies in a folder of its own, and the cancelled run changes nothing; both check that the shared
+ * files stay as they were. The other tests change the shared files in place. Results are read back
+ * from disk for each file, and the host's report of each target is compared with the list it
+ * confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // More targets than a 16-bit index can count, in one folder that the whole
-// suite shares. Each test changes a bit of its own, so their order does not matter.
+// suite shares. Each test that changes files has a bit of its own, and the cancelled
+// run must leave them all alone, so their order does not matter.
 class ChangeRunLargeTest : public ::testing::Test {
 protected:
     // Just above 32,767, the largest signed 16-bit value. The captions below spell the number out,
@@ -52,6 +55,24 @@
         s_tree.reset();
     }
 
+    // For a run in which every change succeeds: the host was told of each listed target once, in
+    // the order of the list, and that its change went through.
+    static void expectEachListedTargetReportedChanged(const RecordingHost& host)
+    {
+        // Stops here on a missing or doubled report, as the loop indexes both lists alike.
+        ASSERT_EQ(host.outcomes.size(), host.listed.size());
+        int wrong = 0;
+        for (std::size_t i = 0; i < host.outcomes.size(); ++i) {
+            const RecordingHost::TargetOutcome& outcome = host.outcomes[i];
+            if (outcome.path == host.listed[i] && outcome.changed && outcome.failure.empty())
+                continue;
+            if (wrong++ < 5)
+                ADD_FAILURE() << "report " << i << ": " << outcome.path
+                              << (outcome.changed ? " changed " : " not changed ") << outcome.failure;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     static std::unique_ptr<TempTree> s_tree;
     static std::vector<std::string> s_files; // in the collector's order (by name)
 };
@@ -75,6 +96,7 @@
     for (const std::string& file : s_files)
         unchanged += (attributesOf(file) & AttributeBits::Hidden) ? 0 : 1;
     EXPECT_EQ(unchanged, 0);
+    expectEachListedTargetReportedChanged(bench.host);
     expectIdleAfterRun(bench.host, result);
 }
 
@@ -98,6 +120,7 @@
     ASSERT_EQ(result.outcome, ChangeRunOutcome::Changed);
     EXPECT_EQ(bench.host.listed, options.chosenFiles);
     EXPECT_EQ(bench.host.countCaption, " " + std::to_string(options.chosenFiles.size()));
+    expectEachListedTargetReportedChanged(bench.host);
     int wrong = 0;
     for (std::size_t i = 0; i < s_files.size(); ++i) {
         const bool system = attributesOf(s_files[i]) & AttributeBits::System;
@@ -124,6 +147,7 @@
     ASSERT_EQ(result.outcome, ChangeRunOutcome::Changed);
     // Stops here on a short list, as the loop below indexes it by the position in s_files.
     ASSERT_EQ(bench.host.listed.size(), s_files.size());
+    expectEachListedTargetReportedChanged(bench.host);
     EXPECT_EQ(bench.host.countCaption, " 33000");
     const std::string copyFolder = NativePath::join(destination.root(), "many");
     int wrong = 0;
@@ -140,5 +164,57 @@
     expectIdleAfterRun(bench.host, result);
 }
 
+TEST_F(ChangeRunLargeTest, OneThreadAndSeveralReportEveryTargetInListOrder)
+{
+    struct Pass {
+        unsigned threads;
+        AttributeChange change;
+        bool archiveAfter;
+    };
+    // The second pass undoes the first, so that it has something to write in every file.
+    const Pass passes[] = {
+        {1, {AttributeBits::Archive, 0}, true},
+        {4, {0, AttributeBits::Archive}, false},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE("changeThreads = " + std::to_string(pass.threads));
+        RunBench bench;
+        ChangeRunRequest options = wholeTreeOptions(s_tree->path("many"), "txt");
+        options.change = pass.change;
+        options.changeThreads = pass.threads;
+
+        const ChangeRunResult result = bench.run(options);
+
+        ASSERT_EQ(result.outcome, ChangeRunOutcome::Changed);
+        EXPECT_EQ(bench.host.listed, s_files);
+        expectEachListedTargetReportedChanged(bench.host);
+        int wrong = 0;
+        for (const std::string& file : s_files) {
+            const bool archive = attributesOf(file) & AttributeBits::Archive;
+            wrong += archive != pass.archiveAfter ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0);
+        expectIdleAfterRun(bench.host, result);
+    }
+}
+
+TEST_F(ChangeRunLargeTest, CancelledRunListsEveryTargetAndReportsNone)
+{
+    RunBench bench;
+    bench.host.answer = ChangeRunHost::Answer::Cancel;
+    ChangeRunRequest options = wholeTreeOptions(s_tree->path("many"), "txt");
+    options.change = {AttributeBits::Archive, 0};
+    const TreeSnapshot before = snapshotTree(s_tree->path("many"));
+
+    const ChangeRunResult result = bench.run(options);
+
+    ASSERT_EQ(result.outcome, ChangeRunOutcome::Cancelled);
+    EXPECT_EQ(bench.host.listed, s_files);
+    EXPECT_EQ(bench.host.countCaption, " 33000");
+    EXPECT_TRUE(bench.host.outcomes.empty());
+    EXPECT_EQ(snapshotTree(s_tree->path("many")), before);
+    expectIdleAfterRun(bench.host, result);
+}
+
 } // namespace
 } // namespace nerika::test
